On a wide but short screen, the editor's first opening comes out smaller than it has to be. `firstOpening` picks the zoom for the full-width window and only then narrows the window to the panel. When that narrower window makes the keyboard shrink, the height it frees goes unused. A free area of 1764 by 500 opens at zoom 0.575 and 474 high, although a larger panel would fit with the whole keyboard. The first opening should use that height, within the existing zoom and window limits. Screens where the keyboard keeps its full size should open as they do today, and `fitZoom` should give the same results.

`firstOpening` settles the window in two steps that do not agree with each other. It takes the widest useful width, asks `fitZoom` for the zoom at that width, and then, if the height was what limited the zoom, narrows the window to `panelUnitWidth * o.zoom`. The zoom is never looked at again after the width changes. That would be harmless if the height left for the panel did not depend on the width, but it does.

The dependence comes from the keyboard. `keyboardHeightFor` multiplies `keyboardBaseHeight` by `keyboardScaleFor (width)`, and that scale drops below 1 once the window is narrower than 1182. So as soon as the narrowing step goes below 1182, the keyboard gets shorter, and the zoom chosen for the wide window is lower than it needs to be. The freed pixels are simply dropped, because `o.height` is then computed from `contentHeight` and the window shrinks around the smaller panel.

A free area of 1764 by 500 shows it. At width 1764 the keyboard takes 172, so the panel gets 500 - 24 - 14 - 100 - 172 = 190 of its 330, and the stored zoom is 0.575. The window narrows to 1015, where the keyboard is only 147 high, and the content comes to 474. That leaves 26 pixels unused on a screen where height is the scarce dimension.

The width and the zoom therefore have to be settled together: I want the largest zoom whose own panel-wide window still fits the height. For the same screen that is 0.618. Its window is 1091 wide, the keyboard there is 158 high, and the panel may take 204 / 330, about 0.6182, which still covers 0.618. At 0.619 the window is 1092 wide, the keyboard is still 158 high, and the zoom no longer fits. The content height at 0.618 is 24 + 203 + 14 + 100 + 158 = 499, so the opening nearly fills the 500 available.

The tempting small fix is to take the height ratio a second time with the narrowed width, but that overshoots. At width 1015 the height allows 0.651, yet the whole panel at 0.651 needs a window 1149 wide, where the keyboard is back to 167 and the height allows only about 0.59. Repeating the refit would swing back and forth around the answer. Solving the equation directly is possible too, but the keyboard height is truncated to whole pixels and the panel width is rounded up, so a formula would still need a correction afterwards.

Stepping up by one thousandth at a time is simpler and easy to justify. The zoom found at the wide width is a safe starting point, because narrowing the window never makes the keyboard taller. From there each larger zoom asks for a window at least as wide and a keyboard at least as high, so the first zoom that fails ends the search, and none beyond it can fit. The steps cannot go past the zoom the screen's width allows. With limits of 0.5 and 1 there are at most 500 steps of simple arithmetic, which is negligible for opening a window.

To count in steps I need the zoom as an integer, so `asStored` becomes two conversions: `toThousandths`, which limits and truncates, and `fromThousandths`, which gives the float the settings read back. Counting in integers also avoids truncating an already stored float a second time, which could lose a thousandth to rounding. `fitZoom` still limits the smaller of the two ratios, truncates it and divides by 1000, so its results do not change. That matters because the main component and a fit command both call it for windows that are already open. The height ratio moves into `zoomDown`, so `fitZoom` and the opening share one formula.

Taller screens have to come out as before. With 1764 by 600 the first zoom is 0.878 and its window is 1549 wide, so the keyboard keeps its full 172. The next candidate, 0.879, is above 290 / 330 and is refused at once, which leaves zoom, width and height as they are today. When the width is the limit, the narrowing branch is not entered at all and the window keeps the screen's width.

At the lower limit the start needs care, because `minZoom` may have raised it above what the wide window could hold. With a height of 460 the present code gets about 0.4545, raises it to 0.5 and opens 882 wide with content 431 high. The search now climbs to 0.548 in a window 967 wide, with content 458 high. With a height of 396 the first step to 0.501 already fails, so the zoom stays at 0.5 and the width at 882, exactly as now.

A test should pin 1764 by 500 to zoom 0.618, width 1091 and height 499, and 1764 by 600 to the present 0.878, 1549 and 599. A sweep over heights from 431 to 640 could also check that the content fits the opening's height, that the opening fits the screen, and that one more thousandth would not fit. On such screens callers will notice a larger window and zoom, still within the screen and the editor's limits. `std::ceil` is now used in a helper, so I include `<cmath>` explicitly.

@@ -2,20 +2,52 @@
  * Places the editor's areas from the window size and zoom alone, and works back from a size to the
  * zoom that fits it. The keyboard's scale and height follow the width, and the panel's frame
  * follows the zoom. compute stacks bar, panel, edit bar and keyboard from the top, or parks the
- * panel above the window when the group manager takes its place. fitZoom and firstOpening pass
- * their zooms through asStored, so the zoom they give is the one the settings read back.
+ * panel above the window when the group manager takes its place. fitZoom and firstOpening work
+ * in the thousandths the settings keep, so the zoom they give is the one read back. On a short
+ * screen firstOpening settles width and zoom together: a narrower window can shrink the keyboard,
+ * and the panel takes the height that frees.
  */
 #include "gui/editor/EditorLayout.h"
 #include "plugin/MorvexAudioProcessorEditor.h"
 
+#include <cmath>
+
 namespace
 {
-/** The zoom as the settings keep it, in thousandths: what a reopened editor reads back. */
-float asStored (float zoom) noexcept
+/** The zoom, kept within its limits, as the settings keep it: in whole thousandths. */
+int toThousandths (float zoom) noexcept
 {
     // Truncates rather than rounds: 0.6789 becomes 678 thousandths, 0.678, so a stored zoom is
     // never above the one that fitted.
-    return (float) (int) (zoom * 1000.0f) / 1000.0f;
+    return (int) (juce::jlimit (EditorLayout::minZoom, EditorLayout::maxZoom, zoom) * 1000.0f);
+}
+
+/** The zoom a reopened editor reads back from the settings' thousandths. */
+float fromThousandths (int thousandths) noexcept
+{
+    return (float) thousandths / 1000.0f;
+}
+
+/** The zoom, before any limit, at which bar, panel, edit bar and keyboard fill the height. */
+float zoomDown (int width, int height) noexcept
+{
+    // Width 1764, height 640: (640 - 24 - 14 - 100 - 172) / 330 = 1.
+    const auto others = EditorLayout::barHeight + EditorLayout::zoomStripHeight + EditorLayout::editBarHeight
+                        + EditorLayout::keyboardHeightFor (width);
+    return (float) (height - others) / (float) EditorLayout::panelBaseHeight;
+}
+
+/** The narrowest window that shows the whole panel at a zoom. */
+int panelWidthFor (float zoom) noexcept
+{
+    return (int) std::ceil ((float) EditorLayout::panelUnitWidth * zoom);
+}
+
+/** Whether a window just as wide as the panel at this zoom shows everything within the height. */
+bool fitsPanelWide (int thousandths, int height) noexcept
+{
+    const auto zoom = fromThousandths (thousandths);
+    return zoomDown (panelWidthFor (zoom), height) >= zoom;
 }
 }
 
@@ -28,6 +60,7 @@
 
 int EditorLayout::keyboardHeightFor (int width) noexcept
 {
+    // Never taller for a narrower window: firstOpening's search for a zoom rests on that.
     return (int) ((float) keyboardBaseHeight * keyboardScaleFor (width));
 }
 
@@ -38,7 +71,8 @@
 
 int EditorLayout::contentHeight (int width, float zoom) noexcept
 {
-    // At width 1182 and zoom 1: 24 + 330 + 14 + 100 + 172 = 640.
+    // At width 1182 and zoom 1: 24 + 330 + 14 + 100 + 172 = 640. At width 1091 and zoom 0.618 the
+    // keyboard is smaller too: 24 + 203 + 14 + 100 + 158 = 499.
     return barHeight + panelHeightFor (zoom) + editBarHeight + keyboardHeightFor (width);
 }
 
@@ -69,10 +103,7 @@
 float EditorLayout::fitZoom (int width, int height) noexcept
 {
     const auto across = (float) width / (float) panelUnitWidth;
-    // Width 1764, height 640: across = 1, down = (640 - 24 - 14 - 100 - 172) / 330 = 1, so the
-    // zoom is 1.
-    const auto down = (float) (height - barHeight - zoomStripHeight - editBarHeight - keyboardHeightFor (width)) / (float) panelBaseHeight;
-    return asStored (juce::jlimit (minZoom, maxZoom, juce::jmin (across, down)));
+    return fromThousandths (toThousandths (juce::jmin (across, zoomDown (width, height))));
 }
 
 EditorLayout::Opening EditorLayout::firstOpening (int screenWidth, int screenHeight) noexcept
@@ -83,13 +114,22 @@
     // as wide as the whole panel, or the screen when that is narrower
     Opening o;
     o.width = juce::jlimit (Editor::minWidth, Editor::maxWidth, juce::jmin (screenWidth, panelUnitWidth));
-    o.zoom = fitZoom (o.width, tallest);
+    const auto widthAllows = toThousandths ((float) o.width / (float) panelUnitWidth);
+    auto thousandths = juce::jmin (widthAllows, toThousandths (zoomDown (o.width, tallest)));
 
     // a short screen takes a smaller zoom than the width allows: the window need be no wider
     // than that panel
-    if (o.zoom < asStored (juce::jlimit (minZoom, maxZoom, (float) o.width / (float) panelUnitWidth)))
-        o.width = juce::jmax (Editor::minWidth, (int) std::ceil ((float) panelUnitWidth * o.zoom));
+    if (thousandths < widthAllows)
+    {
+        // Below 1182 the narrower window shrinks the keyboard, which leaves the panel more height:
+        // on 1764 x 500 the zoom grows from 0.575 to 0.618.
+        while (thousandths < widthAllows && fitsPanelWide (thousandths + 1, tallest))
+            ++thousandths;
 
+        o.width = juce::jmax (Editor::minWidth, panelWidthFor (fromThousandths (thousandths)));
+    }
+
+    o.zoom = fromThousandths (thousandths);
     o.height = juce::jlimit (Editor::minHeight, tallest, contentHeight (o.width, o.zoom));
     return o;
 }
